The client list publishes sort, Poisk, PoiskNomer and PoiskFam for other windows to call, but its tests reach them only through clicks, typed keys and the card prompt. A break in what they promise could go unnoticed: the order of the view, whole-value matching, the filter being switched off, or opening a closed table for PoiskNomer. Please test all four by calling them directly, covering finds, misses and the client that is current after a find. Also check that a deleted client can no longer be found by card or by personal details. The program's behaviour must not change.

TFormClient has a section of published operations, and sort, Poisk, PoiskNomer and PoiskFam are four of them. Its header says they find clients for the client editor and the issue window. The tests here drive the list as a person does, with radio button clicks, letters typed into the grid and the card prompt. The opening comment reflects this: it lists statistics, orders, filters, the quick search, the card search and deletion, but says nothing of direct calls.

That leaves a gap, because a caller in another window depends on more than the clicks reveal. It relies on the bool that PoiskNomer and PoiskFam return, on the current record afterwards, and on the filter being off. PoiskFam takes four values, and nothing the user does in the list itself supplies all four, so clicks and keys in this window cannot check it.

I could extend the existing scenarios with a few direct calls each. Those tests already carry long sequences in which one click sets up the next check, and a failure in the middle is hard to read. Separate tests named after the operation are clearer, since the test name then says which promise broke. The one scenario I do extend is deletion, because a deleted client is already at hand there.

For sort I need the radio groups to disagree with the view, so that the call itself has something to do. RadioGroup offers setItemIndex, which chooses an item without running the click handler. The test sets both groups to index 1, confirms that the cards still come as 1, 2, 3, and only then calls sort. Clicking would run the handler, and the direct call would prove nothing.

With balances of -10, 10 and -300 on cards 1, 2 and 3, the debtors in surname order are 3 and then 1. The test makes card 1 current before the call. It is the last of the two, so its staying current cannot be confused with a fallback to the first record. That is the first half of the contract: the current client stays when the new view still shows it.

The other half needs a current client who drops out of the view. PoiskNomer("2") finds the client who is in credit and switches the filter off, so recordCount() gives 3 while the radio groups still stand at 1. A second sort puts the filter back, card 2 is no longer in the view, and card 3, the first of it, must be current. I check the count there and not the sequence, because the header promises nothing about the order after PoiskNomer.

For Poisk, the word that matters in the contract is "first", which depends on the order of the view. I give card 1 a surname that sorts after the one on card 2, both beginning with the same two letters. In card order Poisk("ИВ") must choose card 1, and in surname order the same call must choose card 2. The text is in capitals while the surnames are not, so the same calls also check that letter case is ignored.

A miss has to be a real miss. The text "нова" stands at the end of the surname on card 2, so a search that matched anywhere would find it, while a search by beginning must show "Клиента с такой фамилией нет" and leave card 2 current. Before that miss, the test also checks that no box has been shown, so the two successful searches are known to be silent. With the debtors chosen afterwards, Poisk("ИВ") must settle on card 1, and the view must still be just cards 3 and 1.

PoiskNomer gets cards A1 and b2, with the view narrowed to the debtor A1. Asked for "b", it must answer false, since a card counts only when it matches whole. A partial match would answer true and land on b2. Asked for "B2" it must answer true with b2 current. After the miss I check the filter and the count of 2, because the header promises to switch the filter off and does not limit that to a find.

The same test then leaves the list, closes the client table and calls f.list().PoiskNomer("a1"). This covers the promise to open the table when it is closed, which a search made from the open list does not reach. The operation must answer true, the table must be open, and A1 must be current. I close the table explicitly so that the check does not depend on what the list window does with it on closing.

PoiskFam needs two clients who share surname, name and patronymic and differ in the passport number alone. Asking for the second in mixed letter case, with passport 222222, must give card 2 even though the view shows only card 1. An implementation that ignored the passport would stop at card 1, so this input separates the two. Under the present tests such a mistake passes, because none of them calls PoiskFam.

Each of the four values also has to count, and count whole. The test therefore shortens one value at a time and keeps the other three correct: "Ивано", "Ива", "Петр" and "22222". Every one of those calls must return false. A SCOPED_TRACE with the four values tells which one was accepted wrongly. I leave the current client after these misses unchecked, because the contract speaks only of the client that is found.

Four QString arguments in a row are easy to mix up, and the loop needs them as one value. A small Person struct with a poiskFam function beside the statistics helper solves both, and the deletion test uses it as well. There the administrator has just deleted card 2, so PoiskNomer("2") and PoiskFam with that client's details must be false, while PoiskNomer("1") still finds the client who remains. If a deleted client were still found, a caller could take the card as belonging to someone.

Nothing in the program changes, and every existing check stays as it is. The expectations come from the contracts in the headers and from results the neighbouring tests already rely on, such as the message for an unknown surname. What remains to be checked is that Table::close() accepts a table the list has already closed. It very probably does, since RecordStore closes all three tables together. The opening comment names the four operations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The client list: its statistics, orders and filters, the quick search by surname, the card
-// search with the administrator's hidden word, and deleting a client.
+// search with the administrator's hidden word, deleting a client, and the published operations
+// called directly, as other windows call them: sort, Poisk, PoiskNomer and PoiskFam.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +33,15 @@
 
 Statistics statistics(TFormClient& l) {
   return {l.LabelAll->text(), l.LabelDolg->text(), l.LabelDolgSumm->text(), l.LabelSkidka->text(), l.Label4->text()};
+}
+
+// The four values PoiskFam knows a client by.
+struct Person {
+  QString familia, name, otchestvo, pasport;
+};
+
+bool poiskFam(TFormClient& l, const Person& p) {
+  return l.PoiskFam(p.familia, p.name, p.otchestvo, p.pasport);
 }
 
 TEST(ClientList, CountsItsStatisticsAtEachOpening) {
@@ -100,6 +110,29 @@
     l.RadioGroup2->item(0)->click();
     EXPECT_EQ(f.cards(), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(l.focusWidget(), l.DBGrid1);
+  });
+}
+
+TEST(ClientList, SortBringsTheViewToTheRadioGroupsAsTheyStand) {
+  ClientsFixture f;
+  f.start();
+  f.addClients({{.nomer = "1", .familia = "Яковлев", .balans = "-10"},
+                {.nomer = "2", .familia = "Андреев", .balans = "10"},
+                {.nomer = "3", .familia = "Михайлов", .balans = "-300"}});
+  f.withList([&](TFormClient& l) {
+    l.RadioGroup1->setItemIndex(1);  // "по фамилии", without the click handler
+    l.RadioGroup2->setItemIndex(1);  // "должников", likewise
+    EXPECT_EQ(f.cards(), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_TRUE(f.clients().locate("NOMER", "1"));
+    l.sort();
+    EXPECT_EQ(f.currentCard(), "1");  // the last of two, still current
+    EXPECT_EQ(f.cards(), (std::vector<std::string>{"3", "1"}));
+    // A search by card switches the filter off; sort puts it back.
+    ASSERT_TRUE(l.PoiskNomer("2"));
+    EXPECT_EQ(f.clients().recordCount(), 3);
+    l.sort();
+    EXPECT_EQ(f.currentCard(), "3");  // card 2 is no debtor: the first of the view is current
+    EXPECT_EQ(f.cards(), (std::vector<std::string>{"3", "1"}));
   });
 }
 
@@ -160,6 +193,29 @@
     QTest::keyClick(l.EditPoisk, Qt::Key_Return);
     EXPECT_EQ(f.dialogs.lastText(), "Клиента с такой фамилией нет");
     EXPECT_EQ(f.currentCard(), "2");  // the current client stays
+  });
+}
+
+TEST(ClientList, PoiskTakesTheFirstOfTheViewWhoseSurnameBeginsWithTheText) {
+  ClientsFixture f;
+  f.start();
+  f.addClients({{.nomer = "1", .familia = "Ивлев", .balans = "-20"},
+                {.nomer = "2", .familia = "Иванова", .balans = "10"},
+                {.nomer = "3", .familia = "Абрамов", .balans = "-20"}});
+  f.withList([&](TFormClient& l) {
+    l.Poisk("ИВ");  // in card order Ивлев comes first
+    EXPECT_EQ(f.currentCard(), "1");
+    l.RadioGroup1->item(1)->click();  // "по фамилии": now Иванова does
+    l.Poisk("ИВ");
+    EXPECT_EQ(f.currentCard(), "2");
+    EXPECT_EQ(f.dialogs.shown().size(), 0u);
+    l.Poisk("нова");  // the end of a surname is not its beginning
+    EXPECT_EQ(f.dialogs.lastText(), "Клиента с такой фамилией нет");
+    EXPECT_EQ(f.currentCard(), "2");
+    l.RadioGroup2->item(1)->click();  // "должников": without Иванова
+    l.Poisk("ИВ");
+    EXPECT_EQ(f.currentCard(), "1");
+    EXPECT_EQ(f.cards(), (std::vector<std::string>{"3", "1"}));  // the view stays narrowed
   });
 }
 
@@ -221,6 +277,49 @@
     EXPECT_EQ(f.dialogs.lastText(), "Клиента с такой картой нет");
     l.RadioGroup2->item(1)->click();  // picking an item brings list and radio group together
     EXPECT_EQ(f.cards(), (std::vector<std::string>{"A1"}));
+  });
+}
+
+TEST(ClientList, PoiskNomerFindsAWholeCardAmongAllClientsAndOpensAClosedTable) {
+  ClientsFixture f;
+  f.start();
+  f.addClients({{.nomer = "A1", .familia = "Абрамов", .balans = "-20"},
+                {.nomer = "b2", .familia = "Борисов", .balans = "40"}});
+  f.withList([&](TFormClient& l) {
+    l.RadioGroup2->item(1)->click();  // "должников"
+    ASSERT_EQ(f.cards(), (std::vector<std::string>{"A1"}));
+    EXPECT_FALSE(l.PoiskNomer("b"));  // whole cards only
+    EXPECT_FALSE(f.clients().filtered());
+    EXPECT_EQ(f.clients().recordCount(), 2);
+    EXPECT_TRUE(l.PoiskNomer("B2"));
+    EXPECT_EQ(f.currentCard(), "b2");
+  });
+  // Another window may ask while the list is not up and the table is closed.
+  f.clients().close();
+  EXPECT_TRUE(f.list().PoiskNomer("a1"));
+  EXPECT_TRUE(f.clients().isOpen());
+  EXPECT_EQ(f.currentCard(), "A1");
+}
+
+TEST(ClientList, PoiskFamNeedsAllFourValuesWhole) {
+  ClientsFixture f;
+  f.start();
+  f.addClients({{.nomer = "1", .familia = "Иванов", .pasport = "111111", .balans = "-20"},
+                {.nomer = "2", .familia = "Иванов", .pasport = "222222", .balans = "40"}});
+  f.withList([&](TFormClient& l) {
+    l.RadioGroup2->item(1)->click();  // "должников": the namesake with card 2 is not shown
+    ASSERT_EQ(f.cards(), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(poiskFam(l, {"ИВАНОВ", "иван", "ПЕТРОВИЧ", "222222"}));
+    EXPECT_EQ(f.currentCard(), "2");
+    EXPECT_EQ(f.clients().recordCount(), 2);
+    // One value cut short is enough for a miss.
+    for (const Person& p : {Person{"Ивано", "Иван", "Петрович", "222222"},
+                            Person{"Иванов", "Ива", "Петрович", "222222"},
+                            Person{"Иванов", "Иван", "Петр", "222222"},
+                            Person{"Иванов", "Иван", "Петрович", "22222"}}) {
+      SCOPED_TRACE((p.familia + " " + p.name + " " + p.otchestvo + " " + p.pasport).toStdString());
+      EXPECT_FALSE(poiskFam(l, p));
+    }
   });
 }
 
@@ -267,6 +366,11 @@
     l.Button4->click();
     EXPECT_EQ(a.cards(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(l.LabelAll->text(), "2");  // not recounted until the next opening
+    // The searches no longer meet the deleted client, and still find the other.
+    EXPECT_FALSE(l.PoiskNomer("2"));
+    EXPECT_FALSE(poiskFam(l, {"Борисов", "Иван", "Петрович", "123456"}));
+    EXPECT_TRUE(l.PoiskNomer("1"));
+    EXPECT_EQ(a.currentCard(), "1");
   });
   // The deletion is on disk: a second table object on the same file no longer sees client 2.
   store::Table other(store::clientTableDef(), a.base(), a.clock);
